The one-second tick tests in this file mostly hold conditions steady for a whole case. Each frame case has a single time scale, and the autosave cases spend time outside StartGame just once, before play begins. Real runs get interrupted, so a lost remainder or a shifted deadline after a resume could go unnoticed. Please cover a time scale that changes part-way, a pause just before a clock re-read and during a click block, autosaves when StartGame is left and re-entered or entered right at the deadline, and play timers across a stay in Empty or StopGame. Existing expectations must stay.

The tick is built from state that outlives a frame: m_SecondTimer holds the fraction of a second, m_CurrentTimer counts whole ticks, and the deadlines are values of that counter. An interruption is where such state can go wrong, because a remainder may be dropped or a deadline recomputed. The present cases mostly start from one condition and keep it, so I want cases that change the condition in the middle.

FrameCase shows the limit most clearly. It has one scale and one list of frames, and the test sets the scale once before stepping through the frames. A row can describe a run at scale 0 or a run at scale 2, but not a run that is paused and then resumed.

A concrete input is a frame of 0.75 s, a pause of two one-second frames, and then a frame of 0.5 s. With the present structure I would have to pick one scale for all four frames. At scale 1 the sums are 0.75, 1.75, 1.75 and 1.25, which gives three ticks and leaves 0.25. At scale 0 there are no ticks and nothing is left. Neither is the pause I mean.

With a list of stretches, each with its own scale, the same input becomes 0.75 at scale 1, two frames at scale 0, and 0.5 at scale 1. The paused frames add nothing, the last frame brings the sum to 1.25, and the result is one tick with 0.25 left. A second row stops inside the pause and expects zero ticks with 0.75 still held, so a failure there points to the pause and not to the resume.

The third new row changes the speed without stopping: 0.5 at scale 1, two frames of 0.5 at scale 2, and 0.5 at scale 1 again. The first frame only gathers. Each of the two fast frames adds a whole second, ticks and leaves 0.5. The last frame completes a second. That is three ticks and a remainder of 0, and these values are exact in a float.

I considered leaving FrameCase alone and writing a separate pause test next to it. The table already compares both the tick count and the remainder, though, and a second test would repeat that machinery. Turning every row into a list of stretches costs two pairs of braces in each of the old rows. Their frames, scales, tick counts and remainders stay as they are, so no existing expectation becomes weaker.

The time scale is read when a frame begins, so setting it between two calls of Step affects the next frame and no earlier one. The fixture raises the cap on a frame's step to 10 s, which is far above anything in the new rows.

The autosave table has the same kind of limit. DeadlineCase holds ticksOutside and upTo, and the test spends the first in Empty and the rest in StartGame. The stay outside therefore always comes first, and no row can save, leave and come back. If the deadline were shifted on a second entry into StartGame, this table would not show it.

Take a player who plays up to tick 130, is away up to tick 249 and then plays to 380. The nearest present row would be 249 ticks outside with upTo 380, which expects 250 and 370 and has no save before the stay. Described as three stretches, the run saves on 120, which sets the next deadline to 240. That one passes while the player is away, so tick 250 saves at once and the next save comes on 370. The expected list is 120, 250, 370.

A shorter stay, from 130 to 200, must leave the deadline of 240 untouched, so that row expects 120 and 240. I also add the two sides of the boundary. With 119 ticks outside, tick 120 is the first in StartGame and saves exactly on time, followed by 240. With 120 ticks outside, the deadline itself falls in Empty, so tick 121 saves and the next save is on 241. The present rows of 30 and 199 sit well away from that edge.

The test now collects the saves of all stretches with SavesUpTo, including those outside StartGame, and opens the log capture before the first stretch. This is slightly stricter than before, because a save made while the state is Empty would now appear both in the list and in the count of log lines. I use Empty for the time away because the present test already enters StartGame from it. StopGame may have an entry action of its own that touches saving, and I would have to check that before relying on it here.

For the clock re-read I place the pause directly before the deadline: 119 ticks, five paused frames, then one tick. The counter must still be 119 after the pause with no read logged. The next tick must then read once and move m_UpdataTimer to 240. A deadline that followed real time would have fired during the pause. The click throttle gets the same treatment: after two of its three ticks, a pause must leave the key blocked, and one more tick must free it. Both need the same few lines to pause and resume, so TickTest becomes a small class over SpineFixture with a helper for them. The helper puts the scale back to 1, so the ticks that follow are whole seconds again.

The play-timer check just above the new suite ends with IsStartGame false, so it stops outside StartGame. The new cases come back. They play three ticks, spend four in Empty or StopGame, return and play two more. The counter must read 7 after the stay, AccumulatedGameTimer must hold at 3, and it must reach 5 after the return. For MagicArrayNumUpTimer I take a fresh baseline after each change of state, because an entry action could probably touch it, and the test is about what the ticks do.

I leave ReStartGame and DelReStartGame out of the new away cases. By their names they probably alter the player state itself, so a play timer compared across them would test the restart and not the tick. The whole change stays in the tests and asks for no new behaviour from UserControl. It pins down that a pause holds the counter and everything measured in it, and that leaving StartGame holds the play timers while the counter runs on.

@@ -1,6 +1,7 @@
 // The one-second tick of UserControl: frame remainders, the time scale, the
 // clock re-reads, the autosave deadlines, the per-second activity and the
-// session window before the account reply.
+// session window before the account reply. Pauses of the time scale and stays
+// outside StartGame are also tried in the middle of a run.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,13 +14,27 @@
 #include "tests/RecordingViewPort.h"
 #include "tests/core/SpineFixture.h"
 
-using TickTest = SpineFixture;
+class TickTest : public SpineFixture {
+protected:
+    // Runs frames of one real second at time scale 0, then lets time go on at scale 1.
+    void PausedFrames(int n) {
+        wf::Time::SetTimeScale(0);
+        runner_->Step(n, 1.0);
+        wf::Time::SetTimeScale(1);
+    }
+};
+
+// Frames that follow each other at one time scale.
+struct FrameRun {
+    float scale;
+    std::vector<double> frames;  // real seconds
+};
 
 struct FrameCase : wf::test::NamedCase {
     // Seconds already gathered in m_SecondTimer before the first frame.
     float remainder;
-    float scale;
-    std::vector<double> frames;  // real seconds
+    // Played one after the other; the time scale changes between them.
+    std::vector<FrameRun> runs;
     int ticks;
     // What m_SecondTimer should still hold after the last frame, in scaled seconds.
     float left;
@@ -32,9 +47,11 @@
 // follow.
 TEST_P(FramesToTicks, AtMostOneTickEach) {
     const FrameCase& c = GetParam();
-    wf::Time::SetTimeScale(c.scale);
     control_->m_SecondTimer = c.remainder;
-    for (double frame : c.frames) runner_->Step(1, frame);
+    for (const FrameRun& run : c.runs) {
+        wf::Time::SetTimeScale(run.scale);
+        for (double frame : run.frames) runner_->Step(1, frame);
+    }
     EXPECT_EQ(control_->m_CurrentTimer, c.ticks);
     // The remainder is a float built from repeated sums and subtractions, so it is compared with a
     // tolerance.
@@ -44,14 +61,21 @@
 // In the long-frame case 3.5 ticks and leaves 2.5, then 2.6 leaves 1.6 and 1.7 leaves 0.7: three
 // ticks in three frames. A fourth frame of 0.1 only brings the remainder to 0.8. At scale 2 each
 // 0.5 s frame is a whole second, so four frames give four ticks.
+//
+// The last three change the scale part-way. A pause neither drops nor adds to the 0.75 s gathered
+// before it, so 0.5 s after it make 1.25: one tick, and 0.25 stays. In the last case the two frames
+// at scale 2 tick once each on top of the first 0.5 s, and the final frame completes a third second.
 INSTANTIATE_TEST_SUITE_P(
     TickTest, FramesToTicks,
-    ::testing::Values(FrameCase{{"AShortFrameAfterARemainder"}, 0.7f, 1, {0.4}, 1, 0.1f},
-                      FrameCase{{"ALongFrameIsWorkedOffOneTickAFrame"}, 0, 1, {3.5, 0.1, 0.1}, 3, 0.7f},
-                      FrameCase{{"ThenShortFramesOnlyGather"}, 0, 1, {3.5, 0.1, 0.1, 0.1}, 3, 0.8f},
-                      FrameCase{{"BelowOneSecondNothingHappens"}, 0, 1, {0.5, 0.49}, 0, 0.99f},
-                      FrameCase{{"TimeScale0StopsTheTick"}, 0, 0, {1, 1, 1, 1}, 0, 0},
-                      FrameCase{{"TimeScale2RunsTwiceAsFast"}, 0, 2, {0.5, 0.5, 0.5, 0.5}, 4, 0}),
+    ::testing::Values(FrameCase{{"AShortFrameAfterARemainder"}, 0.7f, {{1, {0.4}}}, 1, 0.1f},
+                      FrameCase{{"ALongFrameIsWorkedOffOneTickAFrame"}, 0, {{1, {3.5, 0.1, 0.1}}}, 3, 0.7f},
+                      FrameCase{{"ThenShortFramesOnlyGather"}, 0, {{1, {3.5, 0.1, 0.1, 0.1}}}, 3, 0.8f},
+                      FrameCase{{"BelowOneSecondNothingHappens"}, 0, {{1, {0.5, 0.49}}}, 0, 0.99f},
+                      FrameCase{{"TimeScale0StopsTheTick"}, 0, {{0, {1, 1, 1, 1}}}, 0, 0},
+                      FrameCase{{"TimeScale2RunsTwiceAsFast"}, 0, {{2, {0.5, 0.5, 0.5, 0.5}}}, 4, 0},
+                      FrameCase{{"APauseKeepsTheRemainder"}, 0, {{1, {0.75}}, {0, {1, 1, 1}}}, 0, 0.75f},
+                      FrameCase{{"ResumingGoesOnFromIt"}, 0, {{1, {0.75}}, {0, {1, 1}}, {1, {0.5}}}, 1, 0.25f},
+                      FrameCase{{"FasterForAWhile"}, 0, {{1, {0.5}}, {2, {0.5, 0.5}}, {1, {0.5}}}, 3, 0}),
     wf::test::CaseName());
 
 TEST_F(TickTest, TheClockIsReadAgainEvery120TicksBeforeAnySave) {
@@ -69,6 +93,20 @@
     EXPECT_EQ(control_->m_UpdataTimer, 360.0f);
     // Nothing but the counter runs without a save.
     EXPECT_FALSE(log.Contains("SavePlyaerData"));
+}
+
+// The deadline is a value of the tick counter, and a pause holds the counter: real seconds that
+// pass just before the deadline do not bring the read forward.
+TEST_F(TickTest, APauseHoldsTheClockDeadline) {
+    wf::LogCapture log;
+    Ticks(119);
+    PausedFrames(5);
+    EXPECT_EQ(control_->m_CurrentTimer, 119);
+    EXPECT_EQ(log.Count("GetTimestamp"), 0u);
+    Ticks(1);
+    EXPECT_EQ(control_->m_CurrentTimer, 120);
+    EXPECT_EQ(log.Count("GetTimestamp"), 1u);
+    EXPECT_EQ(control_->m_UpdataTimer, 240.0f);
 }
 
 // The clock deadline moves in every state, with or without a save; only
@@ -105,12 +143,18 @@
                                            StateCase{{"DelReStartGame"}, GameState::DelReStartGame}),
                          wf::test::CaseName());
 
+// One stay in a state.
+struct StateStretch {
+    GameState state;
+    // A value of the tick counter, not a number of further ticks; the stretches before this one
+    // are already part of it.
+    int upTo;
+};
+
 // Ticks spent outside StartGame do not count towards the next autosave.
 struct DeadlineCase : wf::test::NamedCase {
-    int ticksOutside;
-    // A value of the tick counter, not a number of further ticks; the ticks spent outside are
-    // already part of it.
-    int upTo;
+    std::vector<StateStretch> stretches;
+    // The saves of all stretches together.
     std::vector<int> saves;
 };
 
@@ -121,20 +165,38 @@
 TEST_P(AutosaveDeadlines, StayPutOutsideStartGame) {
     const DeadlineCase& c = GetParam();
     ReadyPlayer(GameState::Empty);
-    Ticks(c.ticksOutside);
-    control_->SetGameState(GameState::StartGame);
-    wf::LogCapture log;
-    EXPECT_EQ(SavesUpTo(c.upTo), c.saves);
+    wf::LogCapture log;
+    std::vector<int> saves;
+    for (const StateStretch& stretch : c.stretches) {
+        control_->SetGameState(stretch.state);
+        const std::vector<int> more = SavesUpTo(stretch.upTo);
+        saves.insert(saves.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(saves, c.saves);
     EXPECT_EQ(log.Count("SavePlyaerData:自动保存"), c.saves.size());
 }
 
 // After 30 ticks outside, the deadline of 120 is still ahead, so saves come on 120 and 240. After
 // 199 it has passed: tick 200, the first in StartGame, saves at once, and the next is due 120
-// later on 320, not on 240.
-INSTANTIATE_TEST_SUITE_P(TickTest, AutosaveDeadlines,
-                         ::testing::Values(DeadlineCase{{"ShortlyBefore"}, 30, 250, {120, 240}},
-                                           DeadlineCase{{"PastTheFirstDeadline"}, 199, 330, {200, 320}}),
-                         wf::test::CaseName());
+// later on 320, not on 240. The two cases at the deadline show its edge: tick 120 saves when it is
+// the first in StartGame, and when it is the last outside, tick 121 does.
+//
+// The last two leave StartGame after the save on 120, with the next one due on 240. Back before
+// 240, the save comes on time; back after it, the first tick saves and the next is due on 370.
+INSTANTIATE_TEST_SUITE_P(
+    TickTest, AutosaveDeadlines,
+    ::testing::Values(
+        DeadlineCase{{"ShortlyBefore"}, {{GameState::Empty, 30}, {GameState::StartGame, 250}}, {120, 240}},
+        DeadlineCase{{"PastTheFirstDeadline"}, {{GameState::Empty, 199}, {GameState::StartGame, 330}}, {200, 320}},
+        DeadlineCase{{"BackForTheDeadline"}, {{GameState::Empty, 119}, {GameState::StartGame, 250}}, {120, 240}},
+        DeadlineCase{{"BackOneTickLate"}, {{GameState::Empty, 120}, {GameState::StartGame, 250}}, {121, 241}},
+        DeadlineCase{{"AwayBetweenDeadlines"},
+                     {{GameState::StartGame, 130}, {GameState::Empty, 200}, {GameState::StartGame, 250}},
+                     {120, 240}},
+        DeadlineCase{{"AwayPastTheSecondDeadline"},
+                     {{GameState::StartGame, 130}, {GameState::Empty, 249}, {GameState::StartGame, 380}},
+                     {120, 250, 370}}),
+    wf::test::CaseName());
 
 TEST_F(TickTest, PlayTimersCountOnlyInStartGame) {
     SavedData& data = ReadyPlayer(GameState::StartGame);
@@ -146,6 +208,37 @@
     EXPECT_EQ(data.AccumulatedGameTimer, 5);
     EXPECT_FALSE(control_->IsStartGame());
 }
+
+struct AwayCase : wf::test::NamedCase {
+    GameState away;
+};
+
+class LeavingStartGame : public SpineFixture, public ::testing::WithParamInterface<AwayCase> {};
+
+// The tick counter runs on while the player is away; the play timers wait and then go on from
+// where they stood.
+TEST_P(LeavingStartGame, HoldsThePlayTimersUntilTheReturn) {
+    SavedData& data = ReadyPlayer(GameState::StartGame);
+    Ticks(3);
+    control_->SetGameState(GetParam().away);
+    // Read anew after each change of state, so that only the effect of the ticks is compared.
+    int cycle = data.MagicArrayNumUpTimer;
+    Ticks(4);
+    EXPECT_EQ(control_->m_CurrentTimer, 7);
+    EXPECT_EQ(data.AccumulatedGameTimer, 3);
+    EXPECT_EQ(data.MagicArrayNumUpTimer, cycle);
+
+    control_->SetGameState(GameState::StartGame);
+    cycle = data.MagicArrayNumUpTimer;
+    Ticks(2);
+    EXPECT_EQ(data.AccumulatedGameTimer, 5);
+    EXPECT_EQ(data.MagicArrayNumUpTimer, cycle + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(TickTest, LeavingStartGame,
+                         ::testing::Values(AwayCase{{"Empty"}, GameState::Empty},
+                                           AwayCase{{"StopGame"}, GameState::StopGame}),
+                         wf::test::CaseName());
 
 // Odd ticks run the achievement pass only, even ticks the recipe pass only;
 // only a new achievement restarts production.
@@ -245,3 +338,13 @@
     Ticks(1);
     EXPECT_FALSE(control_->m_ClickDelayManager.Check("CDK", 3));
 }
+
+// The wait is counted in ticks, so real seconds of a pause do not shorten it.
+TEST_F(TickTest, APauseHoldsTheClickThrottle) {
+    EXPECT_FALSE(control_->m_ClickDelayManager.Check("CDK", 3));
+    Ticks(2);
+    PausedFrames(5);
+    EXPECT_TRUE(control_->m_ClickDelayManager.Check("CDK", 3));
+    Ticks(1);
+    EXPECT_FALSE(control_->m_ClickDelayManager.Check("CDK", 3));
+}
